The API sequence fuzz target never exercises the file walk: FSX_CallBack, FSX_CallBackEx and FSX_CallBackAndAES are exported and documented, yet no program can reach them. Fuzz programs should be able to walk the temporary file from different starting points, in full or stopped from the callback, mixed with the handle calls. The documented answers, the end-of-walk call, the refusals and the readability of every frame handed to the callback should be checked. Existing inputs must still make the calls they make today, in the same order, so that a saved corpus keeps its value.

The target describes itself as running a program of the exported calls, with the low four bits of each program byte choosing the call. Call 14 is the one that deals with files: it reads an argument and uses only bit 0 of it, to choose between Parse and OpenFile. No choice leads to FSX_CallBack, FSX_CallBackEx or FSX_CallBackAndAES. The walk runs on the caller's thread and hands frames to host code, so its frames and its ending have a contract of their own, which this target leaves unchecked.

The low four bits already go up to case 15, so there is no spare call number. Widening the number would take bits from the slot, or bits 6 and 7, which are ignored today, and change the meaning of saved inputs that set them. Bits 1 to 7 of call 14's argument are ignored today, so I can put the choice there. When the argument is 0xC0 or more, the step first does its Parse or OpenFile as before, and then walks the file.

Doing the walk in addition, and not in place of the old action, is deliberate. A saved input with a high argument to call 14 still makes its old calls in the same order and only gains a walk after them. For the same reason I take every walk setting from the byte that is already read. A second argument byte would shift the rest of the program for those inputs.

The remaining bits are enough. Bits 1 and 2 pick one of the three walk functions or a group of refusals, bits 3 and 4 pick the start in quarters of the stream bytes, and bit 5 makes the callback stop the walk at its second frame. FSX_CallBack takes no offset, so the start bits have no effect on it. Starts at a quarter, a half or three quarters of the file will often land inside a frame, which is a useful place to begin a walk.

The callback needs state that outlives a single call, so a small WalkLog goes through userData. It counts the calls with a frame and the calls with null pointers, and remembers whether the callback has answered -1. OnWalk first checks that the walk has neither stopped nor ended, so a call that comes after either one aborts at once. Counting alone would notice that only later, or not at all for an extra frame after a stop.

For each frame the callback requires a position record, reads all of its bytes, reads the frame through TouchFrame and checks that MediaType is at most 3. I do this inside the callback and keep no copy of the frame. The interface promises nothing about walk frames once the callback has returned, so touching them later, as the target does for frames taken from a handle, would test a promise nobody made. The comment at the top of the file has to say so, because its lifetime rule speaks of calls on a handle.

The documented answers for a walk with valid arguments are 0, 1 and -2. With 0, a walk that was not stopped must have made exactly one end call, and a stopped walk none. With -2 the format is not handled, so the callback must not have run. For 1 I check nothing further, because the documentation lets memory run out during a walk after some frames have already been delivered. An empty file may also come back as 1 or as 0, and both pass, the latter provided the end call arrives.

I leave the contents of the position record unchecked, although a bound on its offset is tempting. The interface does not say whether the offset of a walk that starts late counts from the beginning of the file or from the start of the walk. A check built on a guess could abort on correct behaviour. Reading the record's bytes still catches a bad pointer.

The key of FSX_CallBackAndAES is documented as used by no format. That gives a cheap comparison: the same walk through FSX_CallBackEx must give the same answer, the same number of frames and the same number of end calls. The key is 32 bytes filled from the argument, so it is readable memory of a generous size.

The refusals fall into two groups. A null name, a name that does not exist and a directory need no real file, so they fit in Bogus beside the similar FSX_CreateFile checks, with answers -1, 1 and 1. A null callback and a negative offset are tried on the real temporary file, because a missing one would leave it unclear whether -1 or 1 should come first. I read the documented -1 as applying whatever the file contains; the one point still to confirm is that the library tests the offset before it recognises a block file.

Take the two program bytes 0x0E 0xD2 with 4000 stream bytes. At present 0xD2 has bit 0 clear, so the step calls OpenFile on slot 0 and nothing more. In the new code OpenFile still runs, then bits 1 and 2 give 1, which selects FSX_CallBackEx, and bits 3 and 4 give 2, so the walk starts at 4000 / 4 * 2 = 2000. Bit 5 is clear, so an answer of 0 requires exactly one end call.

With 0x0E 0xE1 the step calls Parse, as it does today, and then FSX_CallBack with a stop at the second frame. If the file holds at least two frames, an answer of 0 must come with no end call; if it holds only one, the callback never answers -1 and one end call is due. An argument of 0xBF behaves as it does now, while 0xC0 is the first to walk. Seeds worth keeping are one for each walk function, one stopped walk and 0xC7 for the refusals. An index build that timed out may still be working on the same file during a walk, and that overlap is a good reason to have the walk in this target.

@@ -1,16 +1,18 @@
 // Runs a program of the exported calls that the input decides, on four
 // handle slots, and checks every documented result. Input: a 16-bit
 // little-endian program length, the program, then the stream bytes that
-// the input calls push in pieces (and that file handles read from a
-// temporary file). Each program byte is one call: the low four bits choose
+// the input calls push in pieces (and that file handles and walks read from
+// a temporary file). Each program byte is one call: the low four bits choose
 // it, bits 4-5 the slot; calls that take an argument read the next byte.
+// Call 14 with an argument of 0xC0 or more also walks the temporary file.
 //
 // Every record handed out is checked to point inside valid memory: every
 // byte of FrameStart/FrameLength and Payload/PayloadLength is read when the
 // frame is taken, and again just before the call that ends its lifetime
 // (the next input, parse, clear, reset or destroy on its handle). Pieces
 // are exact-size heap copies freed as soon as the host may free them, so a
-// record pointing into an old piece is caught.
+// record pointing into an old piece is caught. Frames that a walk hands to
+// its callback are read inside that call and not kept.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +38,31 @@
   std::unique_ptr<uint8_t[]> piece;  // the last piece pushed (kept while its frames may live)
   std::vector<FSX_FrameInfo> taken;  // frames handed out and still valid
 };
+
+// What one walk did, recorded by OnWalk through its userData.
+struct WalkLog {
+  int frames = 0;        // calls with a frame
+  int ends = 0;          // calls with two null pointers
+  int stopAt = 0;        // the frame to answer with -1, 0 for none
+  bool stopped = false;  // that answer was given
+};
+
+int FSX_CALL OnWalk(const FSX_FrameInfo* frame, const FSX_IndexRecord* position, void* userData) {
+  WalkLog& log = *static_cast<WalkLog*>(userData);
+  Check(!log.stopped && log.ends == 0);  // nothing follows a stop or the end
+  if (!frame) {
+    Check(position == nullptr);
+    ++log.ends;
+    return 0;
+  }
+  Check(position != nullptr);
+  Touch(reinterpret_cast<const uint8_t*>(position), sizeof *position);
+  TouchFrame(*frame);
+  Check(frame->MediaType <= 3);
+  ++log.frames;
+  log.stopped = log.frames == log.stopAt;
+  return log.stopped ? -1 : 0;
+}
 
 class Program {
  public:
@@ -284,6 +311,11 @@
     Check(FSX_CreateStream(0, nullptr) == -13);
     Check(FSX_CreateFile(nullptr, &out) == -13);
     Check(FSX_CreateFile("/nonexistent/fsx-api-sequence", &out) == -13);
+    WalkLog log;
+    Check(FSX_CallBack(nullptr, OnWalk, &log) == -1);
+    Check(FSX_CallBack("/nonexistent/fsx-api-sequence", OnWalk, &log) == 1);
+    Check(FSX_CallBack("/tmp", OnWalk, &log) == 1);  // not a regular file
+    Check(log.frames == 0 && log.ends == 0);
   }
 
   void OpenFile(Slot& s) {
@@ -305,6 +337,39 @@
     }
     Check(r == 0 || r == -12 || r == -20);
     if (r == -12) Check(m_dataSize == 0);
+  }
+
+  // Walks the temporary file; an index build on it may still be running. The
+  // argument picks the call, the start (in quarters of the file) and whether
+  // the callback stops the walk.
+  void WalkFile(uint8_t a) {
+    const char* name = FileName().c_str();
+    WalkLog log;
+    const int call = (a >> 1) & 3;
+    if (call == 3) {
+      Check(FSX_CallBack(name, nullptr, &log) == -1);
+      Check(FSX_CallBackEx(name, OnWalk, &log, 0, -1) == -1);
+      Check(FSX_CallBackAndAES(name, OnWalk, &log, 0, -1, nullptr) == -1);
+      Check(log.frames == 0 && log.ends == 0);
+      return;
+    }
+    if (a & 0x20) log.stopAt = 2;
+    const uint32_t from = static_cast<uint32_t>(m_dataSize / 4 * ((a >> 3) & 3));
+    uint8_t key[32];
+    std::memset(key, a, sizeof key);
+    const int r = call == 0 ? FSX_CallBack(name, OnWalk, &log)
+                  : call == 1 ? FSX_CallBackEx(name, OnWalk, &log, from, 0)
+                              : FSX_CallBackAndAES(name, OnWalk, &log, from, 0, key);
+    Check(r == 0 || r == 1 || r == -2);
+    if (r == 0) Check(log.ends == (log.stopped ? 0 : 1));
+    if (r == -2) Check(log.frames == 0 && log.ends == 0);
+    if (call == 2) {
+      // No format uses the key: the walk without it is the same.
+      WalkLog plain;
+      plain.stopAt = log.stopAt;
+      Check(FSX_CallBackEx(name, OnWalk, &plain, from, 0) == r);
+      Check(plain.frames == log.frames && plain.ends == log.ends);
+    }
   }
 
   void Index(Slot& s, uint8_t a) {
@@ -361,7 +426,13 @@
       case 11: return Destroy(s);
       case 12: return Dead(Arg());
       case 13: return Bogus(Arg());
-      case 14: return Arg() & 1 ? Parse(s) : OpenFile(s);
+      case 14: {
+        const uint8_t a = Arg();
+        if (a & 1) Parse(s);
+        else OpenFile(s);
+        if (a >= 0xC0) WalkFile(a);
+        return;
+      }
       case 15: return Index(s, Arg());
     }
   }
